ExpandWildcards mixes two jobs in one body: running the system search, with its handle, find data and folder filtering, and turning the names found into the ones a user sees. That makes both hard to follow, and the search handle stays open until the function returns. Please separate the searching from the naming, with the same results in the same order for every pattern.

ExpandWildcards splits the pattern at its last separator, gets the exact folder, and then runs the whole Win32 search inline. It declares the WIN32_FIND_DATAW, opens the handle, loops with FindNextFileW, skips folders and sorts. Only after that does it start on its own result, the names in shown. The variables search, names, found and searching are all in scope for the naming loop, although that loop needs just the names. The UniqueSearch also lives until the function returns, so the directory search is still open while the shown names are built.

I want the search in a helper of its own, FilesMatching, which takes the full search string and returns the sorted file names. It goes in the unnamed namespace after ExactFolder, because no other file needs it. I considered filling shown directly inside the do loop, which would drop the intermediate vector. However, sorting would then apply to the UTF-8 strings, and their order can differ from that of the wide strings: U+E000 sorts after a surrogate pair in UTF-16 but before it in UTF-8. Keeping the sort on std::wstring, inside the helper, preserves today's order.

The early return for an invalid handle becomes simpler too. Today ExpandWildcards has a separate exit that returns an empty list. With the helper, a failed search returns an empty vector, the naming loop runs zero times, and shown comes back empty. The result is the same, whether nothing matched or the search failed for another reason. A FindNextFileW failure partway through still just ends the loop, as it does now, so the names gathered up to that point are kept.

Take the pattern "docs\*.txt", where the folder holds files b.txt and a.txt and a subfolder old.txt. The present code collects the two files, skips old.txt because of FILE_ATTRIBUTE_DIRECTORY, sorts, and gives "docs\a.txt" and "docs\b.txt". With the helper, FilesMatching returns a.txt and b.txt, and the loop puts "docs\" in front of each, so the list is identical. If only the subfolder matched, the handle would be valid but the names empty, and both forms give an empty list.

The range-based for can take the helper's result directly, since the returned vector is bound for the whole loop. The variable exactFolder stays in ExpandWildcards, because the stored path mentioned in the comment there probably needs it as well as the search string. The callers in the program use ExpandWildcards and ListedPath by their present signatures, so nothing changes for them. A test should pin down the sorted order, the skipped folder and the empty list for a pattern without matches; all three should hold both before and after this change.

@@ -73,6 +73,22 @@
     return full;
 }
 
+// The names of the files (not folders) that `search` matches, sorted.
+std::vector<std::wstring> FilesMatching(const std::wstring& search) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const UniqueSearch searching(FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                  nullptr, 0));
+    // Nothing matched, or the search failed for another reason: both give an empty list.
+    if (!searching.valid()) return names;
+    do {
+        // Skipping folders also leaves out "." and "..".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(searching.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string ArgumentFromWide(std::wstring_view argument) {
@@ -113,20 +129,8 @@
     const std::size_t slash = pattern.find_last_of("\\/:");
     const std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
     const std::wstring exactFolder = ExactFolder(Widen(folder));
-    const std::wstring search = exactFolder + Widen(pattern.substr(folder.size()));
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const UniqueSearch searching(FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                                  nullptr, 0));
-    // A search that fails for another reason also gives an empty list.
-    if (!searching.valid()) return {};
-    do {
-        // Skipping folders also leaves out "." and "..".
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(searching.get(), &found));
-    std::sort(names.begin(), names.end());
     std::vector<std::string> shown;
-    for (const auto& name : names) {
+    for (const auto& name : FilesMatching(exactFolder + Widen(pattern.substr(folder.size())))) {
         shown.push_back(folder + Narrow(name));
         // The key is the shown name widened again, not the name found: a lone surrogate is
         // replaced on the way through UTF-8, so only the stored path still spells the file
